The header of the waits promises more than the tests check. Nothing pins that MySleep below 2 ms leaves pending events alone, that an application exit does not cut short the wait for a condition, or that processPendingEvents() without a count handles a pending event. The wait for a condition also lacks cases for an event that is already pending, for a condition that holds when no time is given, and for a blocking handler when the condition stays false. Handlers rely on these promises, so please cover them, and check that the endless chain really stops once its events are dropped.

The contract in wait.h is precise about the edges of each call, and the edges are where a rewrite of the wait loop would go wrong without anyone noticing. The header says that a wait below 2 ms returns at once without handling anything, that an application exit does not end waitUntil, and that handler time does not count towards the wait. I want each of these promises to have a check that fails when the promise is broken. The program itself already has the behaviour I need, so this is purely a matter of test cases.

The short wait comes first. MySleep rounds down to an even number, so 0 and 1 both amount to no wait at all. The important part is that such a call must not let another handler run, because the caller may count on not being interrupted there. I post one event with postChain and a count of 0, call MySleep(0) and MySleep(1), and expect the counter to be 0 still. If the early return were lost and events were handled once, the counter would be 1 and EXPECT_EQ(runs, 0) would fail. No check notices that today.

The same test then calls MySleep(2), the smallest wait that is a real one. It has to last at least 2 ms by the clock and has to run the event that the shorter calls left behind, so the counter goes from 0 to 1. This second half matters, because without it a counter of 0 could also mean that the event was never posted properly. All three calls are also expected to return true, which the header promises for any argument.

The next gap is the application exit. The existing test ApplicationExitDuringAWaitLetsItEndFirst describes a handler that waits inside the main loop while the program is told to end. The header makes the same promise separately for waitUntil, and that function has two ways to finish, so I want both of them covered under an exit. I could extend the existing test, but its measurements concern one sequence of waits, and more steps in the same handler would make a failure harder to read. A separate test beside it is clearer.

In that test a handler starts from a zero timer inside exec(). The first exit is asked for after 20 ms and the flag is set after 60 ms, with 1000 ms allowed. A correct wait returns roughly 60 ms in nanoseconds. A wait that the exit ends would stop at about 20 ms, and would return either that value or -1. The lower bound of 50 ms separates these results clearly and still leaves slack for timer precision. I keep the upper bound at 1000 ms, the full allowance.

The second wait in the handler has a condition that is always false and an allowance of 80 ms, and another exit is asked for 20 ms into it. Here the return value alone proves little, since a wait cut short might also return -1. So I measure the elapsed time as well and expect at least 80 ms. I ask for the exit a second time on purpose, because the header speaks of an exit asked for during the wait, and relying only on the first request would test something slightly different. A count of 2 confirms that both requests ran inside the waits, before exec() returned 0.

For the rounds of pending events, the visible calls all pass a count: 499, 3 and 1. The overload without an argument is the basic call, and the header defines the counted one in terms of it, yet it has no case of its own. One posted event followed by processPendingEvents() has to bring the counter to 1, and a second call has to leave it at 1. I use a single event rather than a chain, because how many links of a chain one pass handles is not something the header promises.

The end of the endless chain deserves a check too. The test drops the posted events with removePostedEvents so that the chain stops, but nothing after that confirms it. The chain increments a local counter through a pointer, so a surviving event would later write to a variable that no longer exists, and the damage would appear in some other test. I store the counter, run up to 499 rounds and expect the same value. With nothing pending, the rounds should end at the first pass, so this costs almost no time.

In the condition test, the case before the immediate one gets its result from a timer, with a wait of at least 39 ms. An event that is already pending when the wait starts takes a different path: the condition is false at the first test and becomes true after the first batch. I expect a result of at least 0 and below 1000 ms, and exactly one run of the event. I do not demand a smaller upper bound, because a loaded machine could make it fail for no good reason.

The immediate case currently allows 1000 ms and expects 0. An implementation that looked at the remaining time before the condition would still pass it, but would return -1 for an allowance of 0. The header says that the condition is tested at the start, so waitUntil with a true condition and 0 ms has to return 0. One extra expectation next to the existing one is enough.

The last gap concerns blocking handlers. The present case ends with the flag set, so it shows that the reported time stays below 200 ms, but it does not show when a wait with a false condition gives up. I add a handler that fires after 10 ms and sleeps for 100 ms, inside a wait of 60 ms that can never succeed. If the handler's time were counted, the wait would be over as soon as the handler returned, at about 110 ms. With only its own waiting counted, it ends at about 160 ms. A lower bound of 150 ms tells the two apart.

All the new timing checks are lower bounds, apart from the generous limits of 1000 ms, so a slow machine makes them easier to pass rather than harder. The nominal extra running time is about 300 ms in total. QTimer, QElapsedTimer, QThread and postChain are enough for every case, so I need no new include and no new helper.

@@ -57,6 +57,23 @@
     EXPECT_GE(ticks, 10);
 }
 
+TEST(Wait, WaitBelowTwoMillisecondsLeavesPendingEventsAlone)
+{
+    // No wait at all: what is pending stays pending.
+    int runs = 0;
+    postChain(&runs, 0);
+    EXPECT_TRUE(MySleep(0));
+    EXPECT_TRUE(MySleep(1));
+    EXPECT_EQ(runs, 0);
+
+    // The shortest real wait handles it.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(MySleep(2));
+    EXPECT_GE(clock.elapsed(), 2);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Wait, ApplicationExitDuringAWaitLetsItEndFirst)
 {
     // As in the running station: a handler waits inside the main loop and
@@ -83,6 +100,40 @@
     EXPECT_GE(total.elapsed(), 400);
 }
 
+TEST(Wait, ApplicationExitDuringAConditionWaitLetsItEndFirst)
+{
+    // Both endings of the wait: the condition comes true after the exit
+    // was asked for, or it never does and the time runs out.
+    int exitsAsked = 0;
+    bool flag = false;
+    qint64 waited = -1;
+    qint64 ranOut = 0;
+    qint64 ranOutAfter = -1;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(20, [&] {
+            ++exitsAsked;
+            QCoreApplication::exit(0);
+        });
+        QTimer::singleShot(60, [&] { flag = true; });
+        waited = waitUntil([&] { return flag; }, 1000);
+
+        QTimer::singleShot(20, [&] {
+            ++exitsAsked;
+            QCoreApplication::exit(0);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        ranOut = waitUntil([] { return false; }, 80);
+        ranOutAfter = clock.elapsed();
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(exitsAsked, 2);
+    EXPECT_GE(waited, 50 * 1000000LL);   // well after the exit at 20 ms
+    EXPECT_LT(waited, 1000 * 1000000LL);
+    EXPECT_EQ(ranOut, -1);
+    EXPECT_GE(ranOutAfter, 80);
+}
+
 TEST(Wait, RoundsOfPendingEventsEndWhenNothingIsLeft)
 {
     // A chain of events that post the next one: every round handles what
@@ -91,6 +142,14 @@
     postChain(&runs, 19);
     processPendingEvents(499);
     EXPECT_EQ(runs, 20);
+
+    // Without a count: a pending event is handled, and only once.
+    int single = 0;
+    postChain(&single, 0);
+    processPendingEvents();
+    EXPECT_EQ(single, 1);
+    processPendingEvents();
+    EXPECT_EQ(single, 1);
 
     // An endless chain ends with the rounds.
     int endless = 0;
@@ -102,6 +161,10 @@
     EXPECT_GT(endless, afterRounds);
     // Stop the chain: drop what it posted.
     QCoreApplication::removePostedEvents(QCoreApplication::instance());
+    // With nothing pending, further rounds do not run it again.
+    const int stopped = endless;
+    processPendingEvents(499);
+    EXPECT_EQ(endless, stopped);
 }
 
 TEST(Wait, ConditionWaitCountsOnlyItsOwnWaiting)
@@ -113,8 +176,17 @@
     EXPECT_GE(waited, 39 * 1000000LL);
     EXPECT_LT(waited, 1000 * 1000000LL);
 
-    // True at once: no waiting at all.
+    // The condition comes true from an event that is pending already.
+    int runs = 0;
+    postChain(&runs, 0);
+    waited = waitUntil([&] { return runs > 0; }, 1000);
+    EXPECT_GE(waited, 0);
+    EXPECT_LT(waited, 1000 * 1000000LL);
+    EXPECT_EQ(runs, 1);
+
+    // True at once: no waiting at all, even when no time is given.
     EXPECT_EQ(waitUntil([] { return true; }, 1000), 0);
+    EXPECT_EQ(waitUntil([] { return true; }, 0), 0);
 
     // Never true: the time runs out.
     QElapsedTimer clock;
@@ -134,4 +206,11 @@
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_GE(waited, 0);
     EXPECT_LT(waited, 200 * 1000000LL);
-}
+
+    // The same when the condition stays false: the 60 ms of waiting come
+    // on top of the 100 ms that the handler blocks.
+    QTimer::singleShot(10, [] { QThread::msleep(100); });
+    clock.restart();
+    EXPECT_EQ(waitUntil([] { return false; }, 60), -1);
+    EXPECT_GE(clock.elapsed(), 150);
+}
